When the round-trip plot goes wrong, the bench report does not show it. If a curve's samples or the gnuplot script cannot be written completely, the report can still link a picture with a cut-off or missing curve. If gnuplot fails, the report leaves out the picture without a word, and a PNG with the same date and commit may stay behind. The report should link the picture only when its inputs were written completely and gnuplot succeeded. If samples existed but were not drawn, it should say why, and no unlinked PNG of that name should remain. A wrong curve misleads readers comparing the daemon with its reference.

The report's image link depends on one boolean from drawDistributions, and that boolean is the exit status of gnuplot compared with 0. Everything that happens before gnuplot starts is missing from it. cdfFile opens an ofstream, writes the sorted samples and returns the path, whether or not the writes succeeded. The block that produces bench-plot.gp lets its stream go out of scope in the same way. A write error in either place is therefore lost, because an ofstream destructor closes the file and reports nothing.

The consequence is worse than a missing picture. Suppose a curve has 10000 samples and the disk fills up after about 6000 lines. The data file then holds a valid prefix of the CDF, and gnuplot has no reason to object to it. It draws a curve that stops near 0.6 and exits with 0, so the report links the picture. A reader sees a side without a slow tail, although the tail is exactly the part that was not saved.

If the data file cannot be opened at all, the present code still puts its path into the plot command. As far as I know, gnuplot skips an unreadable file with a warning when other curves remain. The warning goes to /dev/null here, so one side of the comparison could disappear from a picture that otherwise looks complete. The exact exit status in that case probably depends on the gnuplot version, which is one more reason not to rely on it for our own file errors.

The second weakness is on the failure path that the code does recognise. When gnuplot is not installed, the shell returns a nonzero status, drawDistributions returns false and the image link is left out. The Markdown gives no hint of this. That report looks the same as one from a run in which no section had samples, because the order.empty() branch also returns false.

A file can be left behind as well. The PNG name is built from the date and the commit, so a second run on the same day at the same commit uses the same name. If that second run cannot draw, the first run's PNG stays beside the new Markdown, and the two do not belong together. gnuplot may also leave a partial file when it fails after opening its output. In both cases I want the name to be free when the report has no link to it.

For the data files, I let cdfFile return an optional path. It closes the stream explicitly and then tests it, because a small file may sit entirely in the buffer until close() flushes it. A check after the loop but before the close would miss that case. writeReport already uses the same order for the Markdown, with close() first and the stream test afterwards, so the file keeps one way of detecting failed writes. The script gets the same treatment before gnuplot is run on it.

When one curve cannot be written, I give up the whole picture instead of leaving out that curve. Drawing the remaining curves would be possible, but the plot exists to show the daemon against its reference, and a panel with one side absent invites the wrong conclusion. The table is produced independently of the picture, so the measured figures still reach the reader.

A plain boolean can no longer carry the result, because there are now three outcomes: drawn, nothing to draw, and failed for a reason. I use a small PlotResult struct with a drawn flag and a problem text. The empty case returns a default PlotResult, whose problem is empty, so a run without samples gets no extra line. I considered throwing an exception, but a failed picture does not stop the report today, and it should not cost the user the table after a whole run.

In concrete terms, take the samples {30, 10, 20}, whose file should contain a line each for 10, 20 and 30, and assume the write fails at the flush. Under the present lines, cdfFile returns the path to an empty or short file, and the link then depends on what gnuplot makes of it. Under the new lines, cdfFile returns nullopt and gnuplot is not started. For the curve gripperd in the plot one-shot, the report says "The round-trip distributions are not drawn: the samples of gripperd (one-shot) could not be written."

As a second example, take a machine without gnuplot, the date 2025-03-04 and the commit abc1234, with a PNG left from an earlier run. Today the Markdown simply has no picture, and 2025-03-04-abc1234.png stays in the report directory. With the change, that PNG is removed and the report says that gnuplot is missing or failed. I keep these two causes in one message, because the code only looks at whether the status is zero.

The removal belongs in writeReport, after drawDistributions returns, since one place then covers the early returns, the gnuplot failure and the case without samples. I use the std::filesystem::remove overload that takes an error_code. It does not throw on filesystem errors, and a PNG that does not exist is not an error for it. If the removal itself fails, the Markdown still has no link to the file, so the report remains correct. The caller in bench.cpp passes the same RunInfo and gets the Markdown path under the same condition as before.

A test should pin down the outcomes through writeReport. With samples and a workdir that does not exist, the Markdown should contain the reason and no image link, and a PNG placed beforehand under the same name should be gone. With no samples at all, there should be neither a link nor a reason. A successful drawing should still give the link and keep its PNG, but that check needs gnuplot on the test machine, so it probably has to be conditional.

@@ -3,7 +3,8 @@
  * the sections use. tableText formats each Row through number(), ratio(), targetText() and met().
  * writeReport creates the report directory and has drawDistributions write one CDF data file per
  * curve and a gnuplot script into the workdir, then run gnuplot. After that it writes the
- * Markdown: the machine, the table, the rows' notes, the image link (only when gnuplot succeeded)
+ * Markdown: the machine, the table, the rows' notes, the image link (only when the plot's files were
+ * written in full and gnuplot succeeded; otherwise the reason, if there were samples to draw)
  * and each section's text. percentile and median sort their own copy of the samples, and
  * interleave alternates the reference and daemon calls.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace gripperd::bench {
 
@@ -46,8 +48,9 @@
 // An empty target becomes a single space, like the table's other blank cells.
 std::string cell(const std::string& text) { return text.empty() ? " " : text; }
 
-// One data file per curve, the samples sorted, with the fraction at or below each.
-std::string cdfFile(const Distribution& d, const std::string& workdir, size_t index) {
+// One data file per curve, the samples sorted, with the fraction at or below each. The result is
+// the file's path, or none when the file could not be written in full.
+std::optional<std::string> cdfFile(const Distribution& d, const std::string& workdir, size_t index) {
     // The running index gives each curve its own file, even when several curves share a plot name.
     const std::string path = fmt::format("{}/cdf-{}.dat", workdir, index);
     std::vector<double> sorted = d.micros;
@@ -56,12 +59,24 @@
     // Each line holds a sample and the fraction of samples at or below it. Samples {30, 10, 20}
     // give "10 0.333", "20 0.667" and "30 1".
     for (size_t i = 0; i < sorted.size(); ++i) out << sorted[i] << " " << double(i + 1) / sorted.size() << "\n";
+    // A short file would still plot, as a curve that ends too early. close() flushes, so the state
+    // afterwards also covers a disk that filled up.
+    out.close();
+    if (!out) return std::nullopt;
     return path;
 }
 
-// One panel per plot name, the curves of that plot in it, time on a log scale.
-bool drawDistributions(const std::vector<Section>& sections, const std::string& png, const std::string& workdir,
-                       const std::string& title) {
+// What became of the picture. Without samples there is nothing to draw: drawn is false then and
+// problem is empty.
+struct PlotResult {
+    bool drawn = false;
+    std::string problem;  // why samples that were there are not drawn
+};
+
+// One panel per plot name, the curves of that plot in it, time on a log scale. A curve that cannot
+// be written costs the whole picture, because a panel without one of its sides would mislead.
+PlotResult drawDistributions(const std::vector<Section>& sections, const std::string& png, const std::string& workdir,
+                             const std::string& title) {
     // plots groups the curves by plot name. order keeps the names in first-seen order, because the
     // map would sort them.
     std::map<std::string, std::vector<const Distribution*>> plots;
@@ -75,7 +90,7 @@
             plots[d.plot].push_back(&d);
         }
     }
-    if (order.empty()) return false;
+    if (order.empty()) return {};
     // From two plots on there are two columns. For example, 3 plots give 2 columns and 2 rows, in
     // a 1200×840 image.
     const size_t columns = order.size() > 1 ? 2 : 1;
@@ -93,16 +108,25 @@
             out << "set title '" << plot << "'\nplot ";
             bool first = true;
             for (const Distribution* d : plots[plot]) {
-                out << (first ? "" : ", ") << "'" << cdfFile(*d, workdir, index++) << "' using 1:2 with lines lw 2 "
+                const std::optional<std::string> data = cdfFile(*d, workdir, index++);
+                if (!data) return {false, "the samples of " + d->name + " (" + d->plot + ") could not be written"};
+                out << (first ? "" : ", ") << "'" << *data << "' using 1:2 with lines lw 2 "
                     << "title '" << d->name << "'";
                 first = false;
             }
             out << "\n";
         }
         out << "unset multiplot\n";
-    }
-    // True only when gnuplot exits with 0. Its error output is discarded.
-    return std::system(("gnuplot '" + script + "' 2>/dev/null").c_str()) == 0;
+        // gnuplot must not run on a script that is cut off or left from before.
+        out.close();
+        if (!out) return {false, "the gnuplot script could not be written"};
+    }
+    // Drawn only when gnuplot exits with 0. Its error output is discarded, so a missing gnuplot and
+    // a failed one share a reason.
+    if (std::system(("gnuplot '" + script + "' 2>/dev/null").c_str()) != 0) {
+        return {false, "gnuplot is missing or failed"};
+    }
+    return {true, ""};
 }
 
 }  // namespace
@@ -178,10 +202,17 @@
     const std::string stem = info.date + "-" + info.commit;
     const std::string md = info.reportDir + "/" + stem + ".md";
     const std::string png = info.reportDir + "/" + stem + ".png";
-    // The plot is drawn before the Markdown, so the image link is written only when gnuplot
-    // succeeded.
-    const bool plotted =
+    // The plot is drawn before the Markdown, so the Markdown can link the image or say why there is
+    // none.
+    const PlotResult plot =
         drawDistributions(sections, png, info.workdir, fmt::format("gripperd {} {}", info.date, info.commit));
+    if (!plot.drawn) {
+        // A PNG of this name is then a partial one, or one from an earlier run with the same date
+        // and commit. Neither belongs to this report. A failed removal is ignored, because the
+        // report does not link the file anyway.
+        std::error_code ignored;
+        std::filesystem::remove(png, ignored);
+    }
 
     std::ofstream out(md);
     out << "# make bench, " << info.date << ", commit " << info.commit << "\n\n"
@@ -201,7 +232,11 @@
         }
     }
     if (notes) out << "\n";
-    if (plotted) out << "![round-trip distributions](" << stem << ".png)\n\n";
+    if (plot.drawn) {
+        out << "![round-trip distributions](" << stem << ".png)\n\n";
+    } else if (!plot.problem.empty()) {
+        out << "The round-trip distributions are not drawn: " << plot.problem << ".\n\n";
+    }
     for (const Section& s : sections) {
         if (s.text.empty()) continue;
         out << "## " << s.title << "\n\n" << s.text << "\n\n";
